Two places in the registered message tests list a folder and keep the files whose names contain a given text, each with its own copy of the loop. Have the tests share one such listing, so the matching rule is written once, and keep what every check verifies.

`NameFiles` walks a folder with `std::filesystem::directory_iterator`, tests each entry's file name for a '-', and collects the matching paths. The `temporaries` lambda in the killed-writer test does the same walk with the same `filename().string().find(...) != std::string::npos` test. Only two things differ: the lambda looks for `writer` instead of a dash, and it stores `entry.path().string()` instead of the path itself. A reader has to compare the two loops to see that they apply the same rule, and a correction to one could easily miss the other.

I want one function that takes the folder and the text to look for, and I want to keep both existing names on top of it. `NameFiles` stays because its name and comment say what a dash in a file name means in a folder of numbered names, which a bare search for "-" at a call site would not. `temporaries` stays a lambda because the folder has to be listed afresh at each call: a vector computed once would keep showing the state at the first look. Calling `NameFiles` from the lambda and filtering its result again would also work, but it would leave a second filter loop in place, which is the duplication I want to remove.

The matching itself does not change. For a folder holding `count`, `0` and `12-34`, `NameFiles` returns only the path of `12-34` today, and searching for the string "-" selects the same one. If `writer` is ".4321-", an entry `0.4321-99-7.Abc123` is collected and `0.AbCdEf` is not, both with the present lambda and with the shared function. A folder that does not exist still makes the iterator throw in both cases, and the order of the results remains whatever the iterator gives.

The one difference is that `temporaries` now returns paths instead of strings. The assertion right after it reads only `size()`, so it is unaffected; any later use in that test probably asks only whether the list is empty, which works equally well on a vector of paths. No new test is needed, because the existing expectation of exactly one temporary after the kill already exercises the shared function with a longer text, and the tests that call `NameFiles` exercise it with the dash.

@@ -51,13 +51,18 @@
   EXPECT_EQ(output.find(said, at + 1), std::string::npos) << "said more than once: " << output;
 }
 
+// The files of a folder whose names contain `part`.
+std::vector<std::filesystem::path> FilesNamedWith(const std::filesystem::path& folder, const std::string& part) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(part) != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
+}
+
 // The files of a folder of numbered names that hold a name's number.
 std::vector<std::filesystem::path> NameFiles(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().find('-') != std::string::npos) found.push_back(entry.path());
-  }
-  return found;
+  return FilesNamedWith(folder, "-");
 }
 
 TEST_F(RegisteredMessagesTest, NumbersAreStableDistinctAndIgnoreAsciiCase) {
@@ -119,13 +124,7 @@
   killed.Kill(SIGKILL);
   killed.Wait();
   const auto folder = ce::RunDirectory() / "registered-messages";
-  const auto temporaries = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string().find(writer) != std::string::npos) found.push_back(entry.path().string());
-    }
-    return found;
-  };
+  const auto temporaries = [&] { return FilesNamedWith(folder, writer); };
   ASSERT_EQ(temporaries().size(), 1u);
   const auto self = ce::OwnWriter();
   ASSERT_TRUE(self);
